Report the model server's own explanation for more kinds of error answer. Today a description is read only when it stands under `error`. A server that puts its message at the top level of the body, or under `detail` as a text or a list of validation complaints, gets a bare "the model server answered HTTP 400", and a prompt that is too long for the context is then not recognised as such. Read those forms too, including an answer sent with status 200 that calls itself an error. When a model listing is really an error report, include what the server said.

`errorFrom` is meant to pass on the server's own message when it gives one, but it accepts only two forms. It looks up `error` in the body and reads `type`, `code` and `message` if that member is an object, or takes the member itself if it is a string. For any other JSON object the three strings stay empty, and the result is the generic text with the HTTP status in it.

OpenAI-style servers do not all follow that layout. Some put the error's fields directly in the body, next to `"object": "error"`. Web frameworks that validate the request before the model code runs usually answer with `detail`, which is either a sentence or a list of complaints, each with a `msg` and a `loc` path into the request. In both cases the explanation is in the body that we already parse, and we throw it away.

The lost text is more than a cosmetic problem, because `exceedsContext` works on the same three strings. Take status 400 with the body `{"object":"error","message":"This model's maximum context length is 4096 tokens.","type":"BadRequestError","code":400}`. The message contains the words "maximum context length", which `exceedsContext` searches for, but it is handed an empty string. The present outcome is `Generation::Kind::failed` with "the model server answered HTTP 400". It should be `contextExceeded` with the server's sentence, since a caller can react to a prompt that is too long but can do little with a bare status.

I want one function that finds the report in a body, and to leave the classification as it is. So the three strings become a small `ErrorReport`, `errorIn` fills it from whichever form the body has, and `exceedsContext` takes the report with its conditions unchanged. The alternative is to add more branches to `errorFrom`, but the listing needs the same lookup without the HTTP fallback text, so the lookup has to be separate from the `Generation` built out of it.

Precedence matters, because a body can contain several of these members. An `error` that is an object or a string wins, exactly as it does now, even if a `message` stands beside it. Only otherwise do the top-level fields count, and `detail` supplies the message only if the top level has none. An `error` object without a message therefore still ends in the HTTP status text, while `"error": null` next to a top-level `message` now yields that message.

For a list under `detail`, the complaints are joined with "; ", and each is preceded by its path when it has one. With status 422 and `{"detail":[{"loc":["body","messages",0,"content"],"msg":"field required"}]}`, the present result is "the model server answered HTTP 422". The new result is "body.messages.0.content: field required". I keep the path because "field required" alone does not say which field. Numbers in `loc` are array indices, so both strings and integers are accepted as steps, and anything else in the path is skipped.

Malformed entries must not turn into exceptions. An entry that is not an object, or has no string `msg`, is passed over, and a `detail` that yields no text leaves the message empty, so the HTTP status text applies again. A numeric `code`, as in the first example, is already treated as absent by `stringAt`, and that suits us: the message decides in that case. A discarded body is not an object, so `errorIn` returns an empty report for it. This robustness is worth some care, because the fuzz targets feed arbitrary bytes with status 200 to both `generationFrom` and `listingFrom`.

Status 200 needs a stricter rule than an HTTP error. With an error status we know the body describes a failure, so any `message` or `detail` is worth reading. With 200, a top-level `message` may be a greeting from some unrelated service on the same port, and repeating it as an error would mislead. `reportsError` therefore requires the body to identify itself, either by having an `error` member or by `"object": "error"`.

In `generationFrom` this replaces the present test for `error`, and every body which passes that test today still passes it. The addition is the flat form: the first example's body sent with status 200 currently gives "the model server sent an answer without text", and will give `contextExceeded` with the server's sentence. A real answer is unaffected, since string content is returned before this check is reached.

`listingFrom` has a related gap. If a 200 answer has no `data` array, it says that the server lists no models and ignores any `error` in the body. I prefer to append the server's message to the present sentence over replacing it, because the message alone would not tell the user that it was the model listing that failed. The body `{"error":"unexpected endpoint"}` then gives "the server at this address lists no models: unexpected endpoint". Without a reported message the sentence remains exactly as it is.

The listing's kind stays `unusable` in that branch, whatever the error says. The kind is what orders one server's answer against another's, so an explanation in the text must not change which server is preferred. I also do not run `exceedsContext` there: a listing request carries no prompt, so only the message is of interest. The failure is built with `failed`, as before.

Tests should pin down the flat report with status 400 and with status 200, `detail` as a string, and `detail` as a list of two complaints where one lacks `loc`, which checks both the separator and the optional path. A body holding both `error` and `message` should show that `error` still wins. Two negative cases matter as much: a 200 body with only a `message` must still give "the model server sent an answer without text" from `generationFrom` and the plain sentence from `listingFrom`, and an empty `detail` list with status 422 must still give the HTTP status text.

@@ -24,33 +24,80 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An error as a server describes it; what the server leaves out is empty.
+struct ErrorReport {
+    std::string type, code, message;
+};
+
+ErrorReport reportAt(const json& object) {
+    return {stringAt(object, "type"), stringAt(object, "code"), stringAt(object, "message")};
+}
+
+// The part of the request a validation complaint is about, like "body.messages.0.content".
+std::string placeOf(const json& complaint) {
+    const auto loc = complaint.find("loc");
+    if (loc == complaint.end() || !loc->is_array()) return {};
+    std::string place;
+    for (const json& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return place;
+}
+
+// The text under "detail": a string, or a list of validation complaints read as one text.
+std::string detailOf(const json& body) {
+    const auto detail = body.find("detail");
+    if (detail == body.end()) return {};
+    if (detail->is_string()) return detail->get<std::string>();
+    if (!detail->is_array()) return {};
+    std::string text;
+    for (const json& complaint : *detail) {
+        const std::string message = complaint.is_object() ? stringAt(complaint, "msg") : std::string();
+        if (message.empty()) continue;
+        if (!text.empty()) text += "; ";
+        const std::string place = placeOf(complaint);
+        if (!place.empty()) text += place + ": ";
+        text += message;
+    }
+    return text;
+}
+
+// The error a body describes: under "error" as an object or a text, else in the body
+// itself, with "detail" standing in for a missing message.
+ErrorReport errorIn(const json& body) {
+    if (!body.is_object()) return {};
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) return reportAt(*error);
+    if (error != body.end() && error->is_string()) return {{}, {}, error->get<std::string>()};
+    ErrorReport report = reportAt(body);
+    if (report.message.empty()) report.message = detailOf(body);
+    return report;
+}
+
 // Only the servers' own answers to a prompt longer than the context: llama.cpp names
 // the case by its type, OpenAI-style servers by their code, older llama.cpp servers and
 // vLLM only in these words. Any other error about the context (one the server could not
 // allocate, say) is the model's own failure: the prompt is not to blame.
-bool exceedsContext(const std::string& type, const std::string& code, const std::string& message) {
-    if (type == "exceed_context_size_error" || code == "context_length_exceeded") return true;
-    return message.find("exceeds the available context size") != std::string::npos ||
-           message.find("maximum context length") != std::string::npos;
+bool exceedsContext(const ErrorReport& report) {
+    if (report.type == "exceed_context_size_error" || report.code == "context_length_exceeded") return true;
+    return report.message.find("exceeds the available context size") != std::string::npos ||
+           report.message.find("maximum context length") != std::string::npos;
 }
 
 // An HTTP error answer: the server's own message when it gives one.
 Generation errorFrom(const HttpResult& result) {
-    const json body = bodyOf(result);
-    std::string type, code, message;
-    if (body.is_object()) {
-        const auto error = body.find("error");
-        if (error != body.end() && error->is_object()) {
-            type = stringAt(*error, "type");
-            code = stringAt(*error, "code");
-            message = stringAt(*error, "message");
-        } else if (error != body.end() && error->is_string()) {
-            message = error->get<std::string>();
-        }
-    }
-    if (exceedsContext(type, code, message)) return {Generation::Kind::contextExceeded, message};
-    if (message.empty()) message = "the model server answered HTTP " + std::to_string(result.status);
-    return failed(message);
+    ErrorReport report = errorIn(bodyOf(result));
+    if (exceedsContext(report)) return {Generation::Kind::contextExceeded, report.message};
+    if (report.message.empty()) report.message = "the model server answered HTTP " + std::to_string(result.status);
+    return failed(report.message);
+}
+
+// Whether a body sent with status 200 calls itself an error. A mere "message" or
+// "detail" does not count: it may be any service's greeting.
+bool reportsError(const json& body) {
+    return body.is_object() && (body.contains("error") || stringAt(body, "object") == "error");
 }
 
 ModelState stateOf(Listing::Kind kind) {
@@ -74,7 +121,9 @@
     const json body = bodyOf(result);
     const auto data = body.is_object() ? body.find("data") : body.end();
     if (!body.is_object() || data == body.end() || !data->is_array()) {
-        return {Listing::Kind::unusable, {}, failed("the server at this address lists no models")};
+        const std::string reported = reportsError(body) ? errorIn(body).message : std::string();
+        return {Listing::Kind::unusable, {},
+                failed("the server at this address lists no models" + (reported.empty() ? "" : ": " + reported))};
     }
     if (data->empty()) return {Listing::Kind::loading, {}, failed("the model server has no model loaded")};
     const std::string model = data->front().is_object() ? stringAt(data->front(), "id") : std::string();
@@ -115,7 +164,7 @@
     } catch (const json::exception&) {
         // not the answer's shape: maybe an error object
     }
-    if (body.is_object() && body.contains("error")) return errorFrom(result);
+    if (reportsError(body)) return errorFrom(result);
     return failed("the model server sent an answer without text");
 }
 
